A cube render target whose device objects are missing stays unusable until the next device reset. This happens when it is constructed before the device exists, or when the device refuses the cube texture or depth surface. Binding such a target to index 0 fails silently, yet the depth-stencil surface in use is still unbound, so drawing continues into the previous target without depth. Binding should supply whatever is missing when the device is operational, including after an explicit `Release`. If render target 0 still cannot be set, the current depth-stencil surface should stay bound. Binding a complete target should behave as before.

`Create` is the one place where the cube texture and the depth surface are made. It returns early when `GetDevice()` gives null, and its comment says the objects are made after the next reset instead. A reset normally follows a device loss, so a target constructed before the device exists may wait for the whole session. The results of `CreateCubeTexture` and `CreateDepthStencilSurface` are also ignored, so a refusal leaves a null member that nothing looks at again until a reset.

`Bind` then makes this worse. It calls `TakeFace`, which leaves `m_faceSurface` null when there is no cube texture, and passes that null to `SetRenderTarget`. The device rejects a null surface for index 0, so the previous target stays bound. `Bind` ignores that result and goes on to `SetDepthStencilSurface` with a null `m_depthSurface`, which succeeds. The device ends up with the old colour target and no depth surface, a pairing that nobody asked for.

Take a target described as {256, 256, true}, constructed before the device, then `Bind(0, 2)` once the device is running. Under the present lines `SetRenderTarget(0, nullptr)` returns `D3DERR_INVALIDCALL` and the depth-stencil surface is unbound. Under the new lines `Bind` first makes a cube texture with an edge of 256 and a 256 by 256 D24S8 surface, then binds face 2, which is +Y, together with that depth surface.

`Bind` is the right moment for this because it is where the objects are first needed for drawing, and a device must exist by then. Calling `Create` from `Bind` would be shorter, but `Create` begins with `Release`. If only the depth surface had been refused, that would throw away a good cube texture along with any faces already drawn into it. I therefore move the two creation calls into small file-local functions, which `Create` and `Bind` share, and `Bind` fills in only the members that are null. A target without depth gets null from the depth function and does not count as incomplete.

Creating default-pool objects at the wrong time is the main risk, since any that are held make a reset fail. `Bind` therefore creates only when `TestCooperativeLevel` returns `D3D_OK`, which a device that is lost or waiting for its reset does not. If a bind lands after the reset but before this target has been restored, the later `Create` releases what `Bind` made before making it again, so nothing leaks. `Bind` now changes device objects, so it takes `DeviceLock`; that lock is re-entrant, so a caller that already holds it is unaffected.

A refusal can also persist, for example when video memory is short. Each `Bind` then tries again, which costs one cooperative-level test and the failed creation call or calls. I accept that, because memory may be freed between two binds and a complete target pays only two pointer comparisons and the lock. When `SetRenderTarget` fails, `Bind` now returns before touching the depth-stencil surface, so the previous target keeps its own depth. For indices 1 to 3 a null surface is valid and still clears that slot, as it does today.

One consequence is worth stating: `Release` is public, and a `Bind` after it now brings the objects back instead of failing. That fits a target that is about to be drawn into. `GetCubeTexture` can likewise change from null to a texture across a `Bind`. The comment in `Create` has to mention `Bind` as well as the reset.

Tests should construct a target before the device, open the device, bind a face and check that the face and the depth surface are both current. A second test should call `Release` and then `Bind` while the device awaits a reset, and check that no object is made and the depth-stencil surface is unchanged. A third should bind a complete target and check that the sequence of device calls is the same as now.

@@ -5,6 +5,29 @@
 #include "platform/d3d9/Direct3DTexture9.h"
 #include "render/device/DeviceLock.h"
 #include "render/device/ReleaseObject.h"
+
+namespace
+{
+// The cube texture a target draws into, or null when the device refuses it.
+IDirect3DCubeTexture9* MakeCubeTexture(IDirect3DDevice9* device, const CubeRenderTarget::Desc& desc, D3DFORMAT format)
+{
+    IDirect3DCubeTexture9* texture = nullptr;
+    device->CreateCubeTexture(static_cast<std::uint32_t>(desc.width), 1, D3DUSAGE_RENDERTARGET, format,
+                              D3DPOOL_DEFAULT, &texture, nullptr);
+    return texture;
+}
+
+// The depth surface of a target, or null when it has none or the device refuses it.
+IDirect3DSurface9* MakeDepthSurface(IDirect3DDevice9* device, const CubeRenderTarget::Desc& desc)
+{
+    if (!desc.hasDepth)
+        return nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    device->CreateDepthStencilSurface(static_cast<std::uint32_t>(desc.width), static_cast<std::uint32_t>(desc.height),
+                                      D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 1, &surface, nullptr);
+    return surface;
+}
+} // namespace
 
 CubeRenderTarget::CubeRenderTarget(const Desc& desc, D3DFORMAT format)
     : m_desc(desc),
@@ -32,16 +55,12 @@
     Release();
     IDirect3DDevice9* device = RenderDevice::GetInstance()->GetDevice();
     // Without a device (not yet created, or lost for good) there is nothing to create on, and going on
-    // would crash through the null device; the objects are made after the next reset instead.
+    // would crash through the null device; the next Bind or the next reset makes the objects instead.
     if (device == nullptr)
         return;
-    device->CreateCubeTexture(static_cast<std::uint32_t>(m_desc.width), 1, D3DUSAGE_RENDERTARGET, m_format,
-                              D3DPOOL_DEFAULT, &m_cubeTexture, nullptr);
+    m_cubeTexture = MakeCubeTexture(device, m_desc, m_format);
     TakeFace(NEGATIVE_Z_FACE);
-    if (m_desc.hasDepth)
-        device->CreateDepthStencilSurface(static_cast<std::uint32_t>(m_desc.width),
-                                          static_cast<std::uint32_t>(m_desc.height), D3DFMT_D24S8, D3DMULTISAMPLE_NONE,
-                                          0, 1, &m_depthSurface, nullptr);
+    m_depthSurface = MakeDepthSurface(device, m_desc);
 }
 
 void CubeRenderTarget::Release()
@@ -53,9 +72,23 @@
 
 void CubeRenderTarget::Bind(std::int32_t renderTargetIndex, std::int32_t face)
 {
+    DeviceLock lock;
+    IDirect3DDevice9* device = RenderDevice::GetInstance()->GetDevice();
+    // Objects are missing when the target was made before the device or the device refused them. Only the
+    // missing ones are made, so that faces already drawn are kept, and only on a working device: a
+    // default-pool object made while the device waits for its reset would make that reset fail.
+    const bool incomplete = m_cubeTexture == nullptr || (m_desc.hasDepth && m_depthSurface == nullptr);
+    if (incomplete && device->TestCooperativeLevel() == D3D_OK)
+    {
+        if (m_cubeTexture == nullptr)
+            m_cubeTexture = MakeCubeTexture(device, m_desc, m_format);
+        if (m_depthSurface == nullptr)
+            m_depthSurface = MakeDepthSurface(device, m_desc);
+    }
     TakeFace(face);
-    IDirect3DDevice9* device = RenderDevice::GetInstance()->GetDevice();
-    device->SetRenderTarget(static_cast<std::uint32_t>(renderTargetIndex), m_faceSurface);
+    // When the target is refused the previous one stays bound, and it keeps its own depth surface.
+    if (device->SetRenderTarget(static_cast<std::uint32_t>(renderTargetIndex), m_faceSurface) != D3D_OK)
+        return;
     device->SetDepthStencilSurface(m_depthSurface);
 }
 
